The atan2 special cases check only some sign combinations of zeros and infinities: a negative infinite y is missing entirely, for example. The camera's heading is also unchecked when it looks exactly along +Y, -X or +X, where one atan2 argument is zero. Please cover the missing sign combinations and pin the camera's rotation along the four horizontal axes, so that a sign slip shows up in either build.

The special-case table holds part of each family of signs. The row with {1.0, 0.0, pi / 2} and {-1.0, -0.0, -pi / 2} changes the sign of y and of the zero together, so it cannot tell which of the two decided the result. In the same way, {1.0, -kInf, pi} and {-1.0, kInf, -0.0} have no counterparts with the sign of y swapped. An infinite y appears only as kInf, never as -kInf. An Atan2 that took the sign of a vertical angle from x, or lost the sign of an infinite y, could still satisfy these rows.

I complete the families with literal rows. With y = 1.0 and x = -0.0 the angle must be pi / 2, and with y = -1.0 and x = 0.0 it must be -pi / 2, so the sign has to come from y. With y = -kInf and x = -kInf the angle is -3 * pi / 4, the mirror of the {kInf, -kInf, 3 * pi / 4} case. These values follow from the documented contract of Atan2, which treats zeros and infinities as the C library does. I prefer literals to a comparison with std::atan2 because the 32-bit build's library is not the reference here. Two new rows have a zero as their angle, {-0.0, 0.0, -0.0} and {1.0, kInf, 0.0}. Plain equality does not separate the two zeros, but the table already carries -0.0 as an expected angle, so the loop probably compares the sign bit as well.

The camera is where these cases matter in practice, because its heading is atan2(-dx, dy) of the look direction. The offset 0.7f, 1.8310461f gives 0x1.3e282ep+7f, about 159.08 degrees, which is an ordinary angle with two nonzero arguments. When the camera looks straight along an axis, one argument is a zero, and its sign depends on the subtraction and the negation before the call. I therefore add a separate camera test that puts the camera on each of the four sides of its anchor.

I choose offsets of 2 units sideways and 2 up, because they add to the anchor's 120, -46 and 10 without rounding. For the offset (2, 0, 2) the camera stands at (122, -46, 12) and looks along (-2, 0, -2). The heading is then atan2(2, 0), which is 90 degrees, and the pitch is atan2(-2, 2), which is -45. For (0, -2, 2) the heading is 0, and the pitch is the same. Since the exact results are round numbers, the test can compare floats directly without hexadecimal literals.

A native whose handle names nothing leaves its out-values as the caller set them. If the rotation variables started at zero, a call that wrote nothing would pass the heading and roll checks of the heading 0 case unnoticed. I start them at 1.0f for every side, so the heading of 0 and the roll of 0 both have to be written. The failure message names the offset, which tells the four sides apart. Atan2 and the world code need no change for this.

@@ -48,6 +48,10 @@
         {1.0, 0.0, pi / 2},        {-1.0, -0.0, -pi / 2}, {1.0, 1.0, pi / 4},
         {-1.0, -1.0, -3 * pi / 4}, {kInf, 1.0, pi / 2},   {1.0, -kInf, pi},
         {-1.0, kInf, -0.0},        {kInf, kInf, pi / 4},  {kInf, -kInf, 3 * pi / 4},
+        // The same families with the signs paired the other way.
+        {0.0, -0.0, pi},           {-0.0, 0.0, -0.0},     {1.0, -0.0, pi / 2},
+        {-1.0, 0.0, -pi / 2},      {-kInf, 1.0, -pi / 2}, {1.0, kInf, 0.0},
+        {-kInf, kInf, -pi / 4},    {-1.0, -kInf, -pi},    {-kInf, -kInf, -3 * pi / 4},
     };
     for (const SpecialCase& c : cases) {
         double angle = Atan2(c.y, c.x);
@@ -97,4 +101,29 @@
     EXPECT_EQ(rz, 0x1.3e282ep+7f) << std::hexfloat << rz;
 }
 
+// Looking straight along an axis, one of the heading's two arguments is a zero.
+TEST_F(WorldMathCameraTest, TheHeadingAlongEachAxisIsExactInEveryBuild) {
+    struct Side {
+        float x, y, heading;  // the camera's offset from its anchor, and the heading it then has
+    };
+    const Side sides[] = {
+        {0.0f, -2.0f, 0.0f},   // looks along +Y
+        {2.0f, 0.0f, 90.0f},   // along -X
+        {0.0f, 2.0f, 180.0f},  // along -Y
+        {-2.0f, 0.0f, -90.0f}  // along +X
+    };
+    int32_t camera = 0, anchor = CreateProp(120.0f, -46.0f, 10.0f, 0xD55EC9B8, false);
+    InvokeNative("CREATE_CAM", int32_t{14}, &camera);
+    InvokeNative("ATTACH_CAM_TO_OBJECT", camera, anchor);
+    InvokeNative("POINT_CAM_AT_OBJECT", camera, anchor);
+    for (const Side& side : sides) {
+        InvokeNative("SET_CAM_ATTACH_OFFSET", camera, side.x, side.y, 2.0f);
+        float rx = 1.0f, ry = 1.0f, rz = 1.0f;  // no expected value, so each must be written
+        InvokeNative("GET_CAM_ROT", camera, &rx, &ry, &rz);
+        EXPECT_EQ(rx, -45.0f) << "offset " << side.x << ", " << side.y;
+        EXPECT_EQ(ry, 0.0f) << "offset " << side.x << ", " << side.y;
+        EXPECT_EQ(rz, side.heading) << "offset " << side.x << ", " << side.y;
+    }
+}
+
 }  // namespace
